A label or text control with word wrap off draws its text on one line even when the text contains line breaks, so "Name" and "Size" on two lines come out run together. With AutoSize on, the control is also only one line high. Such text should appear on separate lines, whether the break is CR LF, CR or LF. Automatic size and vertical alignment should take all the lines into account, and trimming should apply to each line. A break at the very end should not add an empty line. Wrapped text and text without breaks must look as they do now.

The cause is in DrawFlags. When FSettings.WordWrap() is off, it returns DT_NOPREFIX | DT_SINGLELINE, and DrawTextW documents that carriage returns and line feeds do not break the line under DT_SINGLELINE. FitToText and Paint both pass these flags straight to DrawTextW. Measuring and painting therefore agree with each other, but both treat a text with breaks as one line. Wrapped text has no such problem, because it does not carry DT_SINGLELINE and the system breaks it at CR and LF itself.

The case is easy to reach. TTextSettings::TValues has WordWrap false as its default, and TStrings::Text() gives every line followed by CR LF, so a joined list shown in an unwrapped control runs into it. The result is wrong on screen, and with AutoSize the wrong height also goes into the model through SetHeight, where it probably affects the layout around the control.

The smallest remedy would be to leave DT_SINGLELINE out when the text has a break and let DrawTextW find the lines. I decide against it because of trimming. DT_END_ELLIPSIS is documented to put the ellipsis at the end of the string, and a word that runs over the edge elsewhere is cut without one. A long first line above a short second line would then lose its end with no sign of it. If each line gets its own single-line call, the existing ellipsis flags work on each line, and the alignment flags keep their meaning too.

So I put the loop into one helper, DrawLines, which takes the same flags as DrawTextW and also serves DT_CALCRECT. FitToText, the measurement for vertical alignment in Paint and the final drawing all go through it, so they cannot disagree about where lines start. If the flags lack DT_SINGLELINE or the text has no CR or LF, the helper makes exactly the DrawTextW call that is made today. That covers wrapped text, ordinary captions and the single space that stands in for an empty text.

Take "Name\r\nSize" in a font whose tmHeight is 16 pixels, at 96 DPI. Today FitToText measures a height of 16 and a width for both words side by side. With DrawLines the height is 32 and the width is that of the wider word. In a window 40 pixels high with centred text, today's free space is 24 and the single line starts 12 pixels down. With two lines the free space is 8, so the first line starts at 4 and the second at 20.

The end of the text needs a rule. I let a break end its line rather than start a new one, so "Name\r\n" remains one line of 16 pixels and does not gain an empty second line. A blank line between two others still takes its height: "A\n\nB" gives 48. DrawLines skips the DrawTextW call for an empty line, so I do not depend on what DT_CALCRECT reports for a length of zero; only line.top advances. CR LF is consumed as one break, and a lone CR or LF counts as one as well.

When painting, the loop stops once line.top reaches area.bottom, since further lines could not be seen and would get a rectangle with its edges the wrong way round. While measuring it must not stop, because FitToText passes an area whose bottom is 0. A block taller than the window has no positive free space, so it starts at the top and its beginning stays visible, as the present code intends.

Tests should pin down the AutoSize height of an unwrapped text with two lines for CR LF, CR and LF, the unchanged height with a trailing break, and the width following the widest line. A rendering check with Character trimming and a long first line would confirm that this line gets its own ellipsis. The header comment names DrawFlags as what keeps measuring and painting in step, so it has to mention DrawLines too.

@@ -1,19 +1,53 @@
 /*
  * Draws the text of a label or text control and keeps the control's size in step with it. Text and
  * settings are read from the model whenever they are needed; a change of either measures the text
- * again and then marks the window for painting. Measuring and painting share DrawFlags, so that
- * lines break in the same places in both. A click is a press and a release inside the window, with
- * the mouse captured in between.
+ * again and then marks the window for painting. Measuring and painting share DrawFlags and
+ * DrawLines, so that lines break in the same places in both. A click is a press and a release
+ * inside the window, with the mouse captured in between.
  */
 #include "fmx/win32/TextWindow.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "fmx/TLabel.h"
 #include "fmx/TText.h"
 #include "fmx/win32/Dpi.h"
 #include "fmx/win32/FontCache.h"
 #include "fmx/win32/PlatformState.h"
+
+namespace {
+
+// DrawTextW for a text that may hold line breaks (CR LF, CR or LF). With DT_SINGLELINE the system
+// ignores them, so each line gets a call of its own, and trimming shortens each line that is too
+// wide. A break ends its line: one at the end of the text adds no empty line. With DT_CALCRECT
+// nothing is drawn, and the area takes the width of the widest line and the height of them all.
+void DrawLines(HDC dc, const wchar_t* text, RECT& area, UINT flags) {
+    std::wstring_view rest = text;
+    if (!(flags & DT_SINGLELINE) || rest.find_first_of(L"\r\n") == std::wstring_view::npos) {
+        DrawTextW(dc, text, -1, &area, flags);
+        return;
+    }
+    const bool measuring = (flags & DT_CALCRECT) != 0;
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    RECT line = area;
+    LONG width = 0;
+    while (!rest.empty() && (measuring || line.top < area.bottom)) {
+        const std::wstring_view current = rest.substr(0, rest.find_first_of(L"\r\n"));
+        if (!current.empty()) {
+            RECT extent = line;
+            DrawTextW(dc, current.data(), static_cast<int>(current.size()), &extent, flags);
+            if (extent.right - extent.left > width) width = extent.right - extent.left;
+        }
+        line.top += metrics.tmHeight;
+        rest.remove_prefix(current.size());
+        if (!rest.empty()) rest.remove_prefix(rest.starts_with(L"\r\n") ? 2 : 1);
+    }
+    if (measuring) area = {area.left, area.top, area.left + width, line.top};
+}
+
+}  // namespace
 
 // Each constructor sets one of FLabel and FText; the accessors below choose by FLabel and use
 // FText when it is null.
@@ -38,6 +72,7 @@
 void TTextWindow::ShowState() { FitToText(); }
 
 UINT TTextWindow::DrawFlags() const {
+    // DT_SINGLELINE ignores the line breaks in the text; DrawLines takes care of them.
     UINT flags = FSettings.WordWrap() ? WrappedTextFlags : DT_NOPREFIX | DT_SINGLELINE;
     switch (FSettings.HorzAlign()) {
         case TTextAlign::Leading: flags |= DT_LEFT; break;
@@ -59,7 +94,7 @@
     const String& text = Text();
     // An empty text is measured as one space, so that the control keeps the height of a line. The
     // ellipsis flags are taken off to measure the whole text, not a shortened one.
-    DrawTextW(dc, text.IsEmpty() ? L" " : text.c_str(), -1, &area, (DrawFlags() & ~DT_END_ELLIPSIS & ~DT_WORD_ELLIPSIS) | DT_CALCRECT);
+    DrawLines(dc, text.IsEmpty() ? L" " : text.c_str(), area, (DrawFlags() & ~DT_END_ELLIPSIS & ~DT_WORD_ELLIPSIS) | DT_CALCRECT);
     // Wrapped text keeps its width and takes the height it needs; other text takes both.
     if (!FSettings.WordWrap()) Control().SetWidth(std::ceil(Dpi::ToLogical(area.right - area.left)));
     // Rounded up so that the last pixels are not cut off: at 1.5 pixels to a unit, 25 pixels are
@@ -105,14 +140,14 @@
     RECT area = client;
     if (FSettings.VertAlign() != TTextAlign::Leading) {
         RECT measured = client;
-        DrawTextW(dc, Text().c_str(), -1, &measured, (flags & ~DT_END_ELLIPSIS & ~DT_WORD_ELLIPSIS) | DT_CALCRECT);
+        DrawLines(dc, Text().c_str(), measured, (flags & ~DT_END_ELLIPSIS & ~DT_WORD_ELLIPSIS) | DT_CALCRECT);
         // With 40 pixels of height and a text of 16, 24 are free: centred text starts 12 down,
         // trailing text 24. A text higher than the window starts at the top, so that its beginning
         // stays visible.
         const int free = (client.bottom - client.top) - (measured.bottom - measured.top);
         if (free > 0) area.top += FSettings.VertAlign() == TTextAlign::Center ? free / 2 : free;
     }
-    DrawTextW(dc, Text().c_str(), -1, &area, flags);
+    DrawLines(dc, Text().c_str(), area, flags);
 }
 
 bool TTextWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
